A file input stream always starts reading at the first byte, so resuming a partly sent file means reading and discarding the beginning. Support the platform's `kCFStreamPropertyFileCurrentOffset` property on file streams: setting it before opening chooses the start, setting it while open moves the position, and getting it while open reports the position. Refuse values that are not non-negative numbers. A start position that cannot be applied should fail the open.

In `open()`, a successful `::open` goes straight to `setStatus(StreamStatus::Open)` and the `OpenCompleted` event. Nothing between the two moves the descriptor, so reading starts at byte 0. The base class keeps stream properties, so a caller can probably store `kCFStreamPropertyFileCurrentOffset` today, but `open()` does not look at it. Take a 10-byte file with the property set to 4 before opening: the first read with a 16-byte buffer returns all 10 bytes. With the new lines, `open()` seeks to 4 first, and the same read returns the last 6.

I use the property calls because they are already virtual and take a key and a `Value`, so the public interface stays as it is. A new factory with an offset argument would need a header change, and it could neither report nor move the position of an open stream. The setting also has to work before opening, because a request body stream is probably opened by the code that sends it and not by the code that creates it.

While there is no descriptor, I leave the offset in the base class's property storage, where it means the place at which the next `open()` starts. While the file is open, the kernel's file position is the truth, so the getter asks `lseek` with `SEEK_CUR` and the setter seeks directly. This avoids a second counter that would have to follow each read. Moving an open stream does not alter the stored start. After a close, the getter therefore returns the stored start again, or a null `Value` if none was set.

`open()` seeks only when the stored start is above 0, so a FIFO with no start position opens as it does now. If that seek fails, `open()` records a POSIX error, closes the descriptor and posts `ErrorOccurred`, much like the existing failure branch for `::open`. The setter returns false for a negative or non-numeric value and for a failed seek on an open descriptor. An offset beyond the end of a regular file is accepted, because `lseek` allows it, and the next read simply gets zero bytes. If the stream is in `AtEnd` when it is moved, the status has to return to `Open`, and I post `HasBytesAvailable` so that a delegate knows to read again. If the new position is still at the end, the next read should find that out in the usual way.

Tests should pin down the 10-byte file with start 4, where the property reads 4 after opening and 10 after the 6 bytes are consumed. They should then set it to 0 at the end and check that the status is `Open` and that the whole file can be read again. Setting -1 or a string should return false and leave the position unchanged. A FIFO with a positive start should end in `Error` status, and other keys should still reach the base implementation.

@@ -98,6 +98,14 @@
             postEvent(StreamEvent::ErrorOccurred);
             return;
         }
+        // Seeks only for a start past 0, so files without a position (a FIFO) still open.
+        int64_t start = InputStream::propertyForKey(kCurrentOffsetKey).int64Value().value_or(0);
+        if (start > 0 && ::lseek(_descriptor, start, SEEK_SET) < 0) {
+            setError(Error::posix(errno, "lseek", _path));
+            closeDescriptor();
+            postEvent(StreamEvent::ErrorOccurred);
+            return;
+        }
         setStatus(StreamStatus::Open);
         postEvent(StreamEvent::OpenCompleted);
         // Posted without checking the file's size; an empty file returns 0 on its first read,
@@ -138,7 +146,39 @@
         return count;
     }
 
+    // While the file is open the offset is the descriptor's own position; otherwise it is the
+    // stored place where the next open() starts.
+    Value propertyForKey(const std::string& key) const override
+    {
+        if (key != kCurrentOffsetKey || _descriptor < 0)
+            return InputStream::propertyForKey(key);
+        off_t offset = ::lseek(_descriptor, 0, SEEK_CUR);
+        return offset < 0 ? Value() : Value(static_cast<int64_t>(offset));
+    }
+
+    bool setProperty(Value value, const std::string& key) override
+    {
+        if (key != kCurrentOffsetKey)
+            return InputStream::setProperty(std::move(value), key);
+        std::optional<int64_t> offset = value.int64Value();
+        if (!offset || *offset < 0)
+            return false;
+        if (_descriptor < 0)
+            return InputStream::setProperty(*offset, key);
+        if (::lseek(_descriptor, *offset, SEEK_SET) < 0)
+            return false;
+        // There may be bytes to read again; if not, the next read marks the end once more.
+        if (streamStatus() == StreamStatus::AtEnd) {
+            setStatus(StreamStatus::Open);
+            postEvent(StreamEvent::HasBytesAvailable);
+        }
+        return true;
+    }
+
 private:
+    // The platform's key for the absolute position in the file, in bytes.
+    static constexpr const char* kCurrentOffsetKey = "kCFStreamPropertyFileCurrentOffset";
+
     void closeDescriptor()
     {
         if (_descriptor >= 0)
